The handshake code relies on sizes that are stated independently of each other. The hello decoder uses hand-computed positions and lengths, the expected message sizes are separate numbers in the header, and libsodium has its own sizes for the keys it reads and writes through bare pointers. If one of these changes alone, the code still compiles and the handshake goes wrong at run time. Make the build fail with a clear message when the hello or proof layout, the beginning shared by the two tags, or the key sizes disagree. The bytes sent and accepted must stay as they are.

decodeHello reads its fields at 5, 37 and 69 and copies 32, 32 and 16 bytes. These are literals, and the comment above them does the arithmetic by hand to show that the last field ends at 85, which is helloSize. The arithmetic is right today. It is only a comment, though, so the compiler does not check any of it.

There are three sources for the same facts. The array types set how long each field is, the header writes helloSize as 4 + 1 + 32 + 32 + 16 and proofSize as 4 + 64, and the decoder repeats the positions and lengths as numbers. Suppose Instance grows from 16 to 24 bytes. If helloSize stays at 85, a hello that carries the whole instance is 93 bytes long, and the size test rejects it. If helloSize is corrected to 93 but the decoder is forgotten, the hello is accepted, only 16 of the 24 instance bytes are copied, and the last eight keep the value the struct gave them. Both versions compile without complaint.

I want that mistake to stop the build. The positions can be constants in the anonymous namespace, each computed from the one before it plus the size of the part in between: versionAt from the tag, identityAt from the version, and so on to instanceAt. One static_assert then compares the end of the instance with helloSize, and another compares the tag plus a Signature with proofSize. With a 24-byte Instance and the old helloSize, the first assertion compares 93 with 85 and the compiler prints its message. Once helloSize is corrected, the decoder copies all 24 bytes without being touched, because the length comes from hello.instance.size().

A static_assert beside the existing literals would be a smaller change, but it would have to repeat the numbers, and it could pass while a memcpy below it still used an old one. A run-time check is worse, because all these values are known at compile time and a failure would only appear when two players try to connect. Deriving helloSize from the types in the header would also be reasonable. However, the written-out sum is useful as an independent statement of the format, and comparing two separate statements is what makes the check worth having.

The tag length needs the same treatment, since the positions now begin with sizeof helloTag and sizeof proofTag. If encodeHello and encodeProof kept writing helloTag + 4 and proofTag + 4, a longer tag would be written short by the encoders while the decoders looked for the fields further on. So the encoders and the two memcmp calls in decodeHello and decodeProof take the length from the arrays as well. For the present four-byte tags, that is the same four bytes.

isHandshakeDatagram has a similar unchecked assumption. It compares three bytes with helloTag alone and relies on proofTag starting with the same three, as its comment says. The transport sorts incoming datagrams with this function before it tries the decoders, so a proof sent alone under a tag with a different beginning would never reach decodeProof. An assertion on the first three elements of the two arrays turns the comment into something the compiler enforces. The comparison itself stays as it is.

The libsodium calls are the last place. crypto_kx_keypair and the two session key functions take plain pointers, so the compiler cannot tell whether our arrays have the length the library expects. libsodium publishes those lengths as crypto_kx_PUBLICKEYBYTES, crypto_kx_SECRETKEYBYTES and crypto_kx_SESSIONKEYBYTES. I compare the first two with public_ and secret_ inside the Ephemeral constructor, where the private members are accessible, and the third with both members of SessionKeys in sessionKeys. The peer's key has the type EphemeralKey, the same as public_, so the constructor's check covers it too.

Nothing changes at run time. Take an 85-byte hello of version 3 whose identity bytes are all 0x11, whose ephemeral bytes are all 0x22 and whose instance bytes are all 0x33. The present lines copy from 5, 37 and 69, and the new constants evaluate to 5, 37 and 69, so the decoded Hello is identical. The same bytes cut to 84 give nullopt before and after, because the size test still comes first and protects the reads of the tag and the version.

The assertions have one limit. PublicKey and EphemeralKey are both 32 bytes, so exchanging the two fields in the encoder alone leaves every sum correct, and the build would pass. Only a test that runs the code can catch that. A good one encodes a hello with a different fill value in each field, checks the bytes at 5, 37 and 69, and decodes it again. The fuzz target already encodes accepted dials and answers again and compares the bytes, which helps with the same question.

The assertions themselves need no run-time test, since compiling the file is the test. I keep their messages specific, naming the constant or key that is wrong, because whoever sees one is probably in the middle of changing a type in the header. The comment in decodeHello also has to change. It should still give today's positions for anyone reading a packet dump, but it should point to the assertion instead of doing the sum itself.

@@ -23,6 +23,20 @@
 // differently does not pass as a proof. Both ends need the same text, or proofs fail.
 constexpr char context[] = "dravenmoor session 3";
 
+// Where the parts of a hello and of a proof start. Each position follows from the sizes of the
+// parts before it, so a part that changes its size moves those behind it.
+constexpr size_t versionAt = sizeof helloTag;
+constexpr size_t identityAt = versionAt + sizeof version;
+constexpr size_t ephemeralAt = identityAt + sizeof(Hello::identity);
+constexpr size_t instanceAt = ephemeralAt + sizeof(Hello::ephemeral);
+constexpr size_t signatureAt = sizeof proofTag;
+
+// The header writes its sizes out as numbers of their own, and the decoders test against those.
+static_assert(instanceAt + sizeof(Hello::instance) == helloSize,
+              "helloSize differs from the sizes of a hello's parts added up");
+static_assert(signatureAt + sizeof(Signature) == proofSize,
+              "proofSize differs from the sizes of a proof's parts added up");
+
 void append(std::vector<uint8_t>& to, const uint8_t* data, size_t size)
 {
     to.insert(to.end(), data, data + size);
@@ -47,7 +61,7 @@
 
 std::vector<uint8_t> encodeHello(const Hello& hello)
 {
-    std::vector<uint8_t> bytes(helloTag, helloTag + 4);
+    std::vector<uint8_t> bytes(helloTag, helloTag + sizeof helloTag);
     bytes.push_back(version);
     append(bytes, hello.identity);
     append(bytes, hello.ephemeral);
@@ -59,30 +73,31 @@
 {
     // The size test must come first: it stops the tag and version reads from running past a short
     // datagram.
-    if (size != helloSize || std::memcmp(data, helloTag, 4) != 0 || data[4] != version)
+    if (size != helloSize || std::memcmp(data, helloTag, sizeof helloTag) != 0
+        || data[versionAt] != version)
         return std::nullopt;
     Hello hello;
-    // The fields sit end to end: tag and version fill bytes 0 to 4, so they start at 5, 5 + 32 =
-    // 37 and 37 + 32 = 69, and the last ends at 69 + 16 = 85, which is helloSize.
-    std::memcpy(hello.identity.data(), data + 5, 32);
-    std::memcpy(hello.ephemeral.data(), data + 37, 32);
-    std::memcpy(hello.instance.data(), data + 69, 16);
+    // The fields sit end to end, at 5, 37 and 69 with today's sizes. The static_assert on helloSize
+    // above makes sure that the last one ends where the tested size does.
+    std::memcpy(hello.identity.data(), data + identityAt, hello.identity.size());
+    std::memcpy(hello.ephemeral.data(), data + ephemeralAt, hello.ephemeral.size());
+    std::memcpy(hello.instance.data(), data + instanceAt, hello.instance.size());
     return hello;
 }
 
 std::vector<uint8_t> encodeProof(const Signature& signature)
 {
-    std::vector<uint8_t> bytes(proofTag, proofTag + 4);
+    std::vector<uint8_t> bytes(proofTag, proofTag + sizeof proofTag);
     append(bytes, signature);
     return bytes;
 }
 
 std::optional<Signature> decodeProof(const uint8_t* data, size_t size)
 {
-    if (size != proofSize || std::memcmp(data, proofTag, 4) != 0)
+    if (size != proofSize || std::memcmp(data, proofTag, sizeof proofTag) != 0)
         return std::nullopt;
     Signature signature;
-    std::memcpy(signature.data(), data + 4, signature.size());
+    std::memcpy(signature.data(), data + signatureAt, signature.size());
     return signature;
 }
 
@@ -129,11 +144,18 @@
 {
     // Compares the three bytes that both tags share, so hellos and proofs both match. It only
     // sorts datagrams; the decoders still check length and full tag.
+    static_assert(helloTag[0] == proofTag[0] && helloTag[1] == proofTag[1] && helloTag[2] == proofTag[2],
+                  "the hello's and the proof's tags must share their first three bytes");
     return size >= 3 && std::memcmp(data, helloTag, 3) == 0;
 }
 
 Ephemeral::Ephemeral()
 {
+    // libsodium gets bare pointers and goes by its own sizes, so ours must be the same.
+    static_assert(sizeof public_ == crypto_kx_PUBLICKEYBYTES,
+                  "EphemeralKey differs in size from libsodium's crypto_kx public key");
+    static_assert(sizeof secret_ == crypto_kx_SECRETKEYBYTES,
+                  "Ephemeral's secret differs in size from libsodium's crypto_kx secret key");
     crypto_kx_keypair(public_.data(), secret_.data());
 }
 
@@ -175,6 +197,11 @@
 std::optional<SessionKeys> sessionKeys(Role ownRole, const Ephemeral& own, const EphemeralKey& theirs)
 {
     SessionKeys keys;
+    // As with the key pair, libsodium writes as many bytes as its own constant says.
+    static_assert(sizeof keys.receive == crypto_kx_SESSIONKEYBYTES,
+                  "SessionKeys::receive differs in size from libsodium's crypto_kx session key");
+    static_assert(sizeof keys.transmit == crypto_kx_SESSIONKEYBYTES,
+                  "SessionKeys::transmit differs in size from libsodium's crypto_kx session key");
     // The two calls mirror each other: the client's receive key is the server's transmit key. If
     // both ends took the same branch, neither could open what the other sent.
     const int result = ownRole == Role::dialler
